"约30℃" and "30℃左右" are reported as indefinite wording, but the same claim typed with full-width digits is not: "约３０℃" and "３０℃左右" pass silently. So does "30％左右", where only the percent sign is full-width. Chinese input methods produce these forms easily, and they leave a bound just as open.

Full-width digits should count as a number for both wordings. For "左右", the unit may also contain full-width letters and the full-width forms of "%", "/", "." and "^". Results for text without full-width characters must stay as they are, including the refusal when a half-width unit letter stands right behind a two-byte character.

Two wordings in this check depend on a number: "约" in front of one, and "左右" behind one with its unit. `AboutLength` looks forward from "约", and `NumberBefore` walks backwards from the position it is given. Both recognise a digit only through `IsAsciiDigit`, which accepts the single bytes "0" to "9". A full-width digit is a two-byte GBK character, so neither function can see it.

For "约３０℃", `next` lands on the byte 0xA3, the lead byte of "３". `IsAsciiDigit(text[next])` is false there, so the length is 0 and "约" is not reported. "约30℃" has the byte "3" in the same place and is reported, provided the character before "约" is not in `kAboutBefore`.

For "３０℃左右", `NumberBefore` starts at byte 6, right behind "℃". It accepts "℃" as a unit sign, moves to byte 4 and sets `wide` to 1. The next byte back is 0xB0, the second byte of "０". `IsHanziAt` refuses this character because its lead byte 0xA3 is below 0xB0, and it is not a unit sign either, so the walk returns false. With my change the same step reads "０" as '0' and returns true.

The gap is wider than digits, because the unit has the same problem. In "30％左右" the digits are ordinary ASCII, yet the walk stops at once on "％", bytes 0xA3 0xA5, for the same reason. Someone who types full-width digits will often type "％" or "ＭＰａ" as well, so teaching the walk only about digits would leave much of the need unmet. The unit characters it already accepts in ASCII should therefore count in full-width form too.

I considered adding the full-width characters to a `CharSet` like `kUnitSigns`. That needs a new table of digits, letters and marks in the shared texts, and it would charge full-width letters to the `wide` limit of three, so a long unit such as "ｋｇ／ｍ＾" would fail where its ASCII twin passes. Converting the whole text to half-width first is worse, because the positions of findings are byte positions in the text as read, and the conversion would shift them.

Instead I map one character at a time. The full-width forms of ASCII share one lead byte and follow ASCII order, so the distance of the second byte from that of "０" equals the distance from '0'. `gbk::kFullWidthZero` already supplies those bytes, so no new constant is needed. For "％" the distance is 0xA5 minus 0xB0, which is -11, and 48 - 11 is 37, the code of '%'. `AsciiFormAt` does this and returns '\0' when the lead byte differs. The subtraction gives the same result whether `char` is signed or not.

Two positions in that row are not exact twins of ASCII: "￥" and "￣" sit where '$' and '~' would be. The walk takes neither '$' nor '~' as part of a unit, so they still end it with false. Full-width punctuation such as "，" maps to ',' and is refused as well, so a number in the previous clause is not picked up across a comma.

With the mapping in place, the loop in `NumberBefore` reads either a one-byte character or the ASCII form of a two-byte one, and asks the same questions of both. Full-width letters and marks count towards `kMaxAsciiUnitChars`, so a unit has the same limit of eight in either width. Chinese characters and the listed signs have no ASCII form, so they still go through `IsHanziAt` and `kUnitSigns` and count towards `wide`.

The guard on ASCII letters needs care. A one-byte letter behind a byte of 0x80 or more may really be the second byte of a Chinese character, so the walk takes no number there, and that must remain. The consequence is that "３０mm左右" still yields nothing, because the first "m" stands right behind the second byte of "０". A full-width letter has no such doubt: its own second byte is above 0x80, and before a character boundary such a byte can only end a two-byte character. The `length == 2` test therefore lets it skip the guard, and "３０ｍｍ左右" counts.

The "^" mark has no such guard today, although its byte can also be a second byte in GBK. In principle the walk can lose its alignment there and then misread a pair of bytes as a full-width digit. That takes a rare character whose second byte is 0x5E together with a fitting byte before it. Tightening the rule for "^" would alter results for half-width text, so I leave it as it is.

For "约" I need only the first digit, in either width. `NumberStartsAt` holds the bounds check that was written in the condition and tries both forms. The optional "为" is skipped before that, so "约为７０℃" is covered too, and the `kAboutBefore` exclusion still applies, so "条约３" stays unreported. The declaration's own description speaks of an ASCII digit before "约". It sits in the header, so I note the wider reading above the definition here, and the header wording should probably follow separately.

Tests should pin "约３０℃", "约为７０℃", "３０℃左右", "30％左右" and "３．５ＭＰａ左右" as reported, each with the word "约" or "左右" as its term. On the other side, "条约３", "３０，左右" and "３０mm左右" should stay silent. The existing half-width cases should be kept beside them, since the loop is reshaped and they show that nothing shifts for ordinary text.

@@ -17,6 +17,25 @@
   return false;
 }
 
+// The ASCII character whose full-width form stands at `pos` ('3' for "３", '%' for "％"), or '\0'
+// when the character there has another lead byte. The full-width forms share one lead byte and
+// follow the order of ASCII, so a form lies as far from "０" as its character from '0'. ("￥" and
+// "￣" come out as '$' and '~', which are part of no number or unit here.)
+char AsciiFormAt(std::string_view text, int pos) {
+  constexpr std::string_view kZero = gbk::kFullWidthZero;
+  if (pos < 0 || pos + 1 >= Size(text) || text[pos] != kZero[0]) return '\0';
+  return static_cast<char>('0' + (text[pos + 1] - kZero[1]));
+}
+
+// True when a digit, ASCII or full-width, stands at `pos`.
+bool NumberStartsAt(std::string_view text, int pos) {
+  return pos < Size(text) &&
+         (IsAsciiDigit(text[pos]) || IsAsciiDigit(AsciiFormAt(text, pos)));
+}
+
+// True for the ASCII characters other than letters that a unit is written with.
+bool IsUnitMark(char c) { return c == '%' || c == '/' || c == '.' || c == '^'; }
+
 // The length of the guarded word of `words` at `pos`, or 0.
 template <size_t N>
 int GuardedLength(const gbk::GuardedWord (&words)[N], std::string_view text, int pos) {
@@ -28,12 +47,13 @@
   return 0;
 }
 
-// The length of "约" at `pos` when it stands before a number ("约1.4bar", "约为70℃"), or 0.
+// The length of "约" at `pos` when it stands before a number, its digits ASCII or full-width
+// ("约1.4bar", "约为70℃", "约３０℃"), or 0.
 int AboutLength(std::string_view text, int pos, int previous) {
   static const CharSet kAboutBefore(gbk::kAboutBefore);
   int next = pos + Size(gbk::kAbout);
   if (WordAt(text, next, gbk::kAboutIs)) next += Size(gbk::kAboutIs);
-  if (WordAt(text, pos, gbk::kAbout) && next < Size(text) && IsAsciiDigit(text[next]) &&
+  if (WordAt(text, pos, gbk::kAbout) && NumberStartsAt(text, next) &&
       !kAboutBefore.HasAt(text, previous)) {
     return Size(gbk::kAbout);
   }
@@ -42,10 +62,12 @@
 
 // True when a number and its unit end right before `pos`: at most three two-byte characters of
 // unit (Chinese characters, "℃", "°", "‰", "μ", "Ω", "·") and at most eight ASCII ones (letters,
-// "%", "/", ".", "^"), so that compound units count ("30℃", "2小时", "1m/min", "5kg/m^3"). Walked
-// back over: a byte of 0x80 or more before a character boundary is the second byte of a two-byte
-// character, and a digit is never part of another character; an ASCII letter right behind such a
-// byte might be its second byte, and then no number is taken.
+// "%", "/", ".", "^"), so that compound units count ("30℃", "2小时", "1m/min", "5kg/m^3"). The
+// full-width form of a digit, or of one of those ASCII characters, counts as the ASCII one does
+// ("３０℃", "30％", "５ｍ／ｍｉｎ"). Walked back over: a byte of 0x80 or more before a character
+// boundary is the second byte of a two-byte character, and an ASCII digit is never part of another
+// character; an ASCII letter right behind such a byte might be its second byte, and then no number
+// is taken. A full-width letter leaves no such doubt.
 bool NumberBefore(std::string_view text, int pos) {
   constexpr int kMaxWideUnitChars = 3;
   constexpr int kMaxAsciiUnitChars = 8;
@@ -53,19 +75,20 @@
   int wide = 0;
   int ascii = 0;
   while (pos > 0 && wide <= kMaxWideUnitChars && ascii <= kMaxAsciiUnitChars) {
-    const char c = text[pos - 1];
+    const int length = CharLength(text[pos - 1]);
+    // The character itself, or the ASCII one that a full-width form stands for.
+    const char c = length == 2 ? AsciiFormAt(text, pos - 2) : text[pos - 1];
     if (IsAsciiDigit(c)) return true;
-    if (CharLength(c) == 2) {
+    if (length == 2 && c == '\0') {
       if (!IsHanziAt(text, pos - 2) && !kUnitSigns.HasAt(text, pos - 2)) return false;
-      pos -= 2;
       ++wide;
-    } else if (c == '%' || c == '/' || c == '.' || c == '^' ||
-               (IsAsciiLetter(c) && (pos < 2 || CharLength(text[pos - 2]) == 1))) {
-      --pos;
+    } else if (IsUnitMark(c) ||
+               (IsAsciiLetter(c) && (length == 2 || pos < 2 || CharLength(text[pos - 2]) == 1))) {
       ++ascii;
     } else {
       return false;
     }
+    pos -= length;
   }
   return false;
 }
@@ -99,6 +122,8 @@
 
 }  // namespace
 
+// The two wordings that hang on a number, "约" before it and "左右" behind it, take its digits in
+// ASCII or full-width form, and "左右" takes the letters and marks of the unit in either form too.
 void CheckIndefiniteWording(std::string_view text, std::vector<Finding>& findings) {
   static const WordHeads kHeads(gbk::kIndefiniteHeads);
   FindWords(text, kHeads, FindingCode::kIndefiniteWording, findings,
